A client of the device API can only find out whether a name is acceptable by setting it. A POST to the name endpoint with a good name stores and announces it, so a settings page cannot check what the user is typing without renaming the device.

Please let clients check a name without changing it: POST to `validate` under the name endpoint, with the same JSON body. A valid name gets the usual OK reply, and an unacceptable name or body gets the same error as when setting it. Other methods there answer 405. Reading and setting the name stay as they are.

Today the group answers on the empty path alone. `http_api_name_on_request` returns false as soon as `path` has any text, and on the empty path it accepts GET and POST. A POST ends in `device_name_set`, which validates, stores and announces in one go. A client that wants to know whether a name is acceptable therefore has to risk the rename itself: a refusal is harmless, but a success has already changed the device.

The rules are already available on their own. `device_name.h` declares `device_name_validate`, which returns true for a valid name, puts the reason for a refusal into `error`, and does not touch the card. So I do not need to restate any rule here. What is missing is a route that reads the same body, calls that function and answers in the same form as the setter.

I choose a sub-route named `validate` rather than a query flag on the existing POST. With a flag, firmware that does not know it would probably ignore it and rename the device, which is the very thing the client wants to avoid. With a sub-route, firmware without this feature returns false for the path, so no name is set. It also fits how the groups work: each one receives the path after its prefix and takes only what belongs to it.

The two POST routes must agree on what a usable body is, and that part is longer than the call to the name service. It covers the parse within the body's length, the 413 when the tree does not fit the heap, the 400 for a missing or non-string `name`, and the 400 for an escaped zero character. I do not want two copies that can drift apart, so I move this into `name_from_body`. It returns the name text, or null once it has sent the refusal.

Ownership is the point to get right in that helper. The returned text lives inside the cJSON tree, so the tree has to outlive the call to the name service. On success the helper hands the tree out through `tree`, and the caller frees it after replying. On the two 400 paths the helper deletes the tree itself, and on the 413 path no tree exists. The caller's `json` stays null on every refusal, so a plain return is enough there, and the comment above the helper states this contract.

The refusal text needs the same care in both places. The message can carry the refused character, and `http_reply_error` puts it into a JSON string, so it has to be escaped first. I move that into `name_reply_refused`, which both routes use. The 503 for `DEVICE_NAME_ERROR_BUSY` stays in `name_post` alone, because the validating function never opens the name file and has no such outcome.

Take the body `{"name":"Kitchen"}`. Under the present lines a POST to the empty path stores the name and answers 200 with `{"result":"OK"}`, while a POST to `validate` makes the function return false, so the walk goes on to other routes and the client probably gets a not-found reply. Under the new lines the first request behaves as before, and the second answers 200 with `{"result":"OK"}` while the device keeps its name. With `{"name":"Bar#1"}` the empty path answers 400 with `Disallowed character: #` both now and afterwards, and `validate` gives that same answer.

In the dispatcher I compute `is_validate` first, and a path that is neither empty nor exactly `validate` still returns false. `is_get` becomes true only on the empty path, so a GET on `validate` falls into the existing 405 branch together with PUT or DELETE. The new route is answered before `kivo_record_open`. That call waits without limit until the record exists, and the check needs no `DeviceName`, so there is no reason to open the record.

An OK from `validate` speaks for the name rules only. The name file may be open elsewhere at the moment of the real POST, which then still answers 503, or the save may fail. I consider that the right meaning, because a client that checks while the user types should not be told about a momentary file conflict. The comment above `name_validate_post` says so. The comment on the declaration in `http_api_device.h` mentions GET and POST on the empty path, so it should get a mention of the new route separately.

Tests should pin down that a valid name sent to `validate` gets the OK reply and that a following GET still returns the old name. They should send a name with a disallowed character, an empty name, a body without `name` and a body with `\u0000` to both routes and expect equal status and text. A quote as the refused character is worth a case of its own, since the reply must remain valid JSON. GET on `validate` should give 405, and a path such as `validate/x` should still not be taken by this group.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The "name" group: read and set the device name.
+// The "name" group: read and set the device name (GET and POST on ""), and check a name without setting it
+// (POST on "validate").
 
 #include "http_api_common.h"
 #include "http_api_device.h"
@@ -30,38 +31,73 @@
     kivo_string_free(name);
 }
 
-void name_post(mg_connection* c, mg_http_message* hm, DeviceName* device_name) {
+// The text of "name" in the JSON body. It lives in `*tree`, which the caller frees with cJSON_Delete.
+// Null when the body holds no usable name: the refusal is sent then, and `*tree` is left as it was.
+const char* name_from_body(mg_connection* c, mg_http_message* hm, cJSON** tree) {
     // Parsed within the body's length: the body is not zero-terminated.
     cJSON* json = nullptr;
     const JsonParseResult parsed =
         json_heap_parse(hm->body.buf, hm->body.len, JsonParseEnd::ValueOnly, &json);
     if (parsed == JsonParseNoMemory) {
         http_reply_error(c, 413, HTTP_ERROR_PAYLOAD_TOO_LARGE);
-        return;
+        return nullptr;
     }
     const cJSON* name = cJSON_GetObjectItemCaseSensitive(json, "name");
     if (!cJSON_IsString(name) || name->valuestring == nullptr) {
         http_reply_error(c, 400, HTTP_ERROR_BAD_REQUEST);
         cJSON_Delete(json);
-        return;
+        return nullptr;
     }
     // The parser ends a string at an escaped zero character: what follows it would be lost unseen.
     if (http_json_has_zero_escape(hm->body.buf, hm->body.len)) {
         http_reply_error(c, 400, kZeroCharacterError);
         cJSON_Delete(json);
+        return nullptr;
+    }
+    *tree = json;
+    return name->valuestring;
+}
+
+// 400 with the reason for which a name was refused.
+void name_reply_refused(mg_connection* c, const KivoString* error) {
+    // The refused character is part of the message and may be a quote or any other byte.
+    KivoString* escaped = kivo_string_alloc();
+    http_api_json_escape_cat(escaped, kivo_string_get_cstr(error));
+    http_reply_error(c, 400, kivo_string_get_cstr(escaped));
+    kivo_string_free(escaped);
+}
+
+// Checks the name against the rules only: setting it may still fail while the name file is in use or
+// cannot be written.
+void name_validate_post(mg_connection* c, mg_http_message* hm) {
+    cJSON* json = nullptr;
+    const char* name = name_from_body(c, hm, &json);
+    if (name == nullptr) {
         return;
     }
     KivoString* error = kivo_string_alloc();
-    if (device_name_set(device_name, name->valuestring, error)) {
+    if (device_name_validate(name, error)) {
+        http_reply_ok(c);
+    } else {
+        name_reply_refused(c, error);
+    }
+    kivo_string_free(error);
+    cJSON_Delete(json);
+}
+
+void name_post(mg_connection* c, mg_http_message* hm, DeviceName* device_name) {
+    cJSON* json = nullptr;
+    const char* name = name_from_body(c, hm, &json);
+    if (name == nullptr) {
+        return;
+    }
+    KivoString* error = kivo_string_alloc();
+    if (device_name_set(device_name, name, error)) {
         http_reply_ok(c);
     } else if (kivo_string_equal_str(error, DEVICE_NAME_ERROR_BUSY)) {
         http_reply_error(c, 503, DEVICE_NAME_ERROR_BUSY);
     } else {
-        // The refused character is part of the message and may be a quote or any other byte.
-        KivoString* escaped = kivo_string_alloc();
-        http_api_json_escape_cat(escaped, kivo_string_get_cstr(error));
-        http_reply_error(c, 400, kivo_string_get_cstr(escaped));
-        kivo_string_free(escaped);
+        name_reply_refused(c, error);
     }
     kivo_string_free(error);
     cJSON_Delete(json);
@@ -71,13 +107,18 @@
 
 bool http_api_name_on_request(const KivoString* path, mg_connection* c, mg_http_message* hm, void* ctx) {
     (void)ctx;
-    if (!kivo_string_empty(path)) {
+    const bool is_validate = kivo_string_equal_str(path, "validate");
+    if (!is_validate && !kivo_string_empty(path)) {
         return false;
     }
-    const bool is_get = mg_strcmp(hm->method, mg_str_s("GET")) == 0;
+    const bool is_get = !is_validate && mg_strcmp(hm->method, mg_str_s("GET")) == 0;
     const bool is_post = mg_strcmp(hm->method, mg_str_s("POST")) == 0;
     if (!is_get && !is_post) {
         http_reply_error(c, 405, HTTP_ERROR_METHOD_NOT_ALLOWED);
+        return true;
+    }
+    if (is_validate) {
+        name_validate_post(c, hm); // the rules need no record
         return true;
     }
     auto* device_name = static_cast<DeviceName*>(kivo_record_open(RECORD_DEVICE_NAME));
